After correcting a climate file, the tool says how many errors and warnings are left, but not which ones or where. The user has to run the checker again to find them, and in diff mode the corrected text isn't on disk to be checked.

Have each remaining finding told on standard error, between the corrections and the final count. Give its line number in the corrected text, its kind, message and code, then an excerpt of that line marking the part concerned, unless the line is empty. Correction lines, final count, diff and exit status stay as they are.

At the end of `corrige_fichier`, the corrected text in `nouveau` goes through `verifie_octets` with a `compte` as its report. The `rapporte` of `compte` has an empty body, so every finding is thrown away as it arrives. Only the two counters in the returned `compteurs` survive, and they feed the closing sentence and the exit status. The program therefore has the line, the message and the code of each remaining problem in hand, and prints none of them.

This is awkward in both modes. With `en_place`, the user reads that two errors are left and has to start the checker on the file to learn where. Without it, the corrected text exists only as a diff on standard output, so checking it means applying the diff first. In both cases these remaining findings are the ones that need a human, since the automatic corrections have already been made.

The natural place for the fix is `compte` itself. `verifie_octets` already calls it once per finding, and a `constat` carries everything needed: `type`, `ligne_editeur`, `code`, `message`, and the span from `colonne` to `colonne_fin`. I give `compte` the displayed name and the corrected text, and let `rapporte` print. No second pass is needed, and the counters keep coming from the pass.

I consider collecting the findings in a vector and printing them after the call, but that gains nothing here. `message` is a bare `const char*` whose lifetime beyond the call is not promised, so keeping it would force a copy. Printing inside `rapporte` uses it while it is certainly valid, and the order on standard error comes out right by itself: corrections, then findings in the order of the pass, then the count.

The first line of each finding should look like a correction line, which has the form name, line, kind, text and code in brackets. I move that format into a small function, `annonce`, and use it for both. The correction loop passes it `"correction"` and the same converted title as before, so its output stays byte for byte the same. For findings the kind is `erreur` or `avertissement`, chosen by comparing `type` with `ERREUR`.

A checker message may contain line feeds, so it goes through `sur_une_ligne`, which exists for that purpose. After that it goes through `visible`, because a message may quote bytes of the file and a control character should not reach the terminal raw. The order matters: `visible` writes control characters in caret notation, so the line feeds have to be folded before it runs.

The line number needs some care. `ligne_editeur` counts lines in the text given to `verifie_octets`, which is the corrected one. With `en_place` that is the file now on disk. In diff mode it is the new side of the diff, and it can differ from the file's own numbering if a correction adds or removes a line. Mapping it back to the old text would need the line correspondence, which this function doesn't have. Showing the line itself answers the question better, since the user can recognise it or search for it whatever its number is.

To show a line I need to find it by number. Searching from the start of the text for every finding would cost a full scan each time, which is wasteful on a badly broken file. `compte` therefore cuts the text once, on construction, into `std::string_view` pieces, each without its line feed and without a carriage return just before it. The pieces point into `nouveau`, which is still alive when the pass runs. A number outside the text gives no excerpt rather than an invalid access.

The mark under the excerpt has to line up, and bytes are not screen columns. A Latin-1 letter with an accent is one byte in the file and two in UTF-8, and `visible` turns one control byte into several characters. I convert the part before the span, the span and the part after it separately, print them joined, and measure the first two as converted. Counting the UTF-8 bytes that are not continuation bytes gives the number of characters. Tabs become one blank before conversion, because otherwise their width would depend on the terminal or on the caret form.

The span itself has two special forms. It is empty when something is missing, and a single `^` then points at the place, even just after the last character. It covers the whole line when the finding is about the line, and the mark then runs under all the text shown. An empty line has nothing to show, so only the first line of the finding is printed for it. I also clamp both columns to the line, so that an unexpected value can't make `substr` throw.

Lines can be very long, and the comment on `colonne_morceau` speaks of lines longer than the reads take. Printing one whole would bury the mark. I show at most 30 characters before the span and at most 80 from its start, with `...` at each end that is cut. If the span itself is longer than 80, the mark stops with the text, just before the final `...`. The columns are those of the editor's whole line, so I use them directly and leave `colonne_morceau` alone.

Take a finding of type `ERREUR` with code 37 on line 14, where the line is a tab followed by `12 250 3` and the span is 4 to 7. Today it only adds one to the number in the closing sentence and makes the exit status 1. With the new `rapporte`, a first line gives the name, 14, `erreur`, the message and `[CL037]`. The text then follows, indented by four blanks, with the tab shown as one blank. Below it, `^~~` stands under `250`, after four blanks of indentation and four more for the characters before the span.

Take next an empty span at column 200 of a plain 300-character line. The excerpt starts at column 170 and ends at 280, both ends are cut, and 33 characters precede the mark: the three dots and 30 characters of the line. Only `^` is printed under it. If a byte 0x01 were among those 30 characters, `visible` would probably write it as `^A`, and the measured width would be 34, so the mark would still fall in the right place.

A test should pin down the order on standard error, an accented letter and a tab before the span, an empty span at the end of a line, an empty line, and a line cut at both ends. It should also check that a text with no finding left prints only the corrections and the count, and that the exit status still depends on `n.erreurs`, `n.avertissements` and `avertissements_bloquants` alone. One thing is still to be checked: whether any script compares the whole of standard error, since it now holds more lines whenever something remains. The diff on standard output is written before any of this and is not affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/services.hpp"
@@ -26,6 +28,12 @@
 int refuse(const std::string& nom, const std::string& raison) {
   std::fprintf(stderr, "%s: %s\n", nom.c_str(), en_utf8(raison.c_str()).c_str());
   return 2;
+}
+
+// One line about a line of the file: where, of what kind, the text in UTF-8
+// and its code.
+void annonce(const std::string& nom, int ligne, const char* genre, const std::string& texte, int code) {
+  std::fprintf(stderr, "%s:%d: %s: %s [%s]\n", nom.c_str(), ligne, genre, texte.c_str(), nom_du_code(code).c_str());
 }
 
 // All the bytes of an open file; false on a read error.
@@ -107,9 +115,68 @@
   return fin(0);
 }
 
-// The findings the corrected text still draws.
+// What an excerpt shows of a long line, in characters: before the place
+// meant, and from its beginning on.
+constexpr std::size_t AVANT_LA_MARQUE = 30;
+constexpr std::size_t DES_LA_MARQUE = 80;
+
+// The lines of a text as an editor counts them, without their line breaks.
+std::vector<std::string_view> lignes_du_texte(std::string_view texte) {
+  std::vector<std::string_view> lignes;
+  for (;;) {
+    const std::size_t saut = texte.find('\n');
+    std::string_view ligne = texte.substr(0, saut);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    lignes.push_back(ligne);
+    if (saut == std::string_view::npos) return lignes;
+    texte.remove_prefix(saut + 1);
+  }
+}
+
+// A piece of a line as the terminal shows it. A tab becomes one blank: its
+// width would otherwise depend on where it falls.
+std::string a_l_ecran(std::string_view morceau) {
+  std::string octets(morceau);
+  std::replace(octets.begin(), octets.end(), '\t', ' ');
+  return visible(en_utf8(octets));
+}
+
+// The characters of a UTF-8 text: its bytes but the continuation ones.
+std::size_t largeur(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The line, cut around the span [colonne, colonne_fin) when it is long, and
+// under it a mark below the span; a lone ^ where something is missing.
+void montre(std::string_view ligne, int colonne, int colonne_fin) {
+  if (ligne.empty()) return;
+  const std::size_t debut = std::min(static_cast<std::size_t>(std::max(colonne, 0)), ligne.size());
+  const std::size_t gauche = debut - std::min(debut, AVANT_LA_MARQUE);
+  const std::size_t droite = std::min(debut + DES_LA_MARQUE, ligne.size());
+  const std::size_t fin = std::clamp(static_cast<std::size_t>(std::max(colonne_fin, 0)), debut, droite);
+  const std::string avant = (gauche > 0 ? "..." : "") + a_l_ecran(ligne.substr(gauche, debut - gauche));
+  const std::string vise = a_l_ecran(ligne.substr(debut, fin - debut));
+  const std::string apres = a_l_ecran(ligne.substr(fin, droite - fin)) + (droite < ligne.size() ? "..." : "");
+  const std::string marque =
+      std::string(largeur(avant), ' ') + "^" + std::string(std::max<std::size_t>(largeur(vise), 1) - 1, '~');
+  std::fprintf(stderr, "    %s%s%s\n    %s\n", avant.c_str(), vise.c_str(), apres.c_str(), marque.c_str());
+}
+
+// The findings the corrected text still draws, each told as it comes with
+// its line of that text. The text must outlive the report.
 struct compte final : rapport_constats {
-  void rapporte(const constat&) override {}
+  compte(const std::string& affiche, std::string_view texte) : nom(affiche), lignes(lignes_du_texte(texte)) {}
+
+  void rapporte(const constat& c) override {
+    annonce(nom, c.ligne_editeur, c.type == ERREUR ? "erreur" : "avertissement",
+            visible(sur_une_ligne(en_utf8(c.message))), c.code);
+    if (c.ligne_editeur < 1 || static_cast<std::size_t>(c.ligne_editeur) > lignes.size()) return;
+    montre(lignes[static_cast<std::size_t>(c.ligne_editeur) - 1], c.colonne, c.colonne_fin);
+  }
+
+  std::string nom;
+  std::vector<std::string_view> lignes;
 };
 
 }  // namespace
@@ -143,10 +210,9 @@
     const int statut = remplace(affiche, cible.get(), lu, nouveau);
     if (statut != 0) return statut;
   }
-  for (const correction& c : faites)
-    std::fprintf(stderr, "%s:%d: correction: %s [%s]\n", affiche.c_str(), c.ligne, en_utf8(c.titre.c_str()).c_str(),
-                 nom_du_code(c.code).c_str());
-  compte reste;
+  for (const correction& c : faites) annonce(affiche, c.ligne, "correction", en_utf8(c.titre.c_str()), c.code);
+  // What is left for the user to mend, at its lines in the corrected text.
+  compte reste(affiche, nouveau);
   const compteurs n = verifie_octets(nouveau.data(), nouveau.size(), reste);
   std::fprintf(stderr, "%s : %zu correction%s, il reste %d erreur%s, %d avertissement%s\n", affiche.c_str(), faites.size(),
                faites.size() > 1 ? "s" : "", n.erreurs, n.erreurs > 1 ? "s" : "", n.avertissements,
